Constructing the solver from an arm table checks the joint rows and limits but takes the base and flange transforms as they come. A base or flange that holds NaN, is scaled or is mirrored can give a misleading complaint about the axes, or none at all. Refuse such a transform with std::invalid_argument and say which one is wrong. Also, a refusal names just the first bad number today, so a faulty table is repaired one error at a time. Once the row and limit counts are right, one refusal should list every bad row, limit and transform. A single bad row or limit keeps its present text.

RequireNumbers is the gate for a table, yet after the count check it looks at only two things: whether each row is finite and whether each pair of limits is a range. The table also carries base and flange, and SetChain copies both with Rigid::From without any question. Rigid::From takes the scale along with the rotation, so a gp_Trsf that scales or mirrors arrives in the chain as a matrix that is no rotation.

The comment in CanonicalAxes shows what this costs. It says that the two axis columns are unit vectors, so that the length of across is the sine of their angle. That holds only if the base is rigid, because the frames are probably products that start from it. Nothing ensures this today.

Take a base scaled by 2 and two axes that are only 10 degrees apart. Then z is (0, 0, 2) and second is about (0.35, 0, 1.97). Their dot product is about 3.94, so across comes to about (0.35, 0, -5.91), with a length near 5.9. The test against 0.5 passes, although the sine of 10 degrees is about 0.17 and the arm should be refused.

The opposite mistake happens as well. With a base scaled by 0.4 and axes exactly at right angles, across has length 0.4, and the refusal claims that axes 1 and 2 are not square to each other. A NaN in the rotation of the base ends in the same sentence, because the negated comparison refuses NaN. In both cases the reader goes looking for a wrong alpha in the rows, while the fault is in the base.

The flange is worse in one respect, since the squareness test uses only the first two joint frames and the flange has no part in them. A NaN there probably travels on into the wrist frame relative to the flange and gives a model that looks valid. I still have to check whether a later step would stop it, but refusing it at the gate is right in either case.

The second weakness is that every bad number ends the check at once. A table typed in by hand, or read with a column shifted, tends to have several faults, and each attempt reveals only one. The empty intersection of the limits of joints 5 and 6 comes even later, in SetLimits, after the chain has been copied. All of these are plain statements about numbers and do not depend on each other, so they can be collected in one pass.

I therefore let RequireNumbers build one string of defects, joined by semicolons, and call Refuse once at the end if the string is not empty. Refuse already adds the prefix that callers can rely on. A table with one bad row or one bad pair of limits produces the text that it produces now. With several defects the text starts with the one that is reported today, because the joints are visited in the same order, followed by the coupled limits and then the two transforms.

The count check stays an immediate refusal. With a wrong number of rows or limits it is unclear which joint a number belongs to, and the coupled check reads limits by a fixed index, which is safe only after the count is known to be right. Listing further defects behind a count error would be unsafe as well as confusing.

Consider a six-row table in which row 2 contains a NaN and joint 4 has the limits 1 to -1. The present lines throw "inverse kinematics: row 2 is not finite" and stop there. The new lines throw "inverse kinematics: row 2 is not finite; limits of joint 4 are 1 to -1 rad, expected a range". If the base is also scaled by 2, the text goes on with "; base is not a rigid transform".

For the transforms I check that the X and Y columns have length 1, that they are at right angles, and that Z equals their cross product. The last condition covers the length and direction of Z and also catches a mirror: for minus the identity, the cross product of X and Y is (0, 0, 1) while Z is (0, 0, -1), a difference of 2. Finiteness is tested first, so that a NaN gets its own wording. Each comparison is written so that an overflow to infinity or NaN fails it.

The tolerance is 1e-6, held in RigidError. Transforms that come from ordinary double arithmetic are far closer to rigid than that, while an error of 1e-6 over a metre is a micrometre, so nothing that callers rightly pass should be refused. Normalising the matrix silently would be an alternative, but a scale in a robot's base is a mistake in the data, and repairing it would hide that the translations may be in the wrong unit too.

The intersection for a coupled wrist is now needed in two places, once to check it and once to store it. I put the formula into LeaderRange so that both use the same one, and SetLimits no longer refuses anything. With joint 5 at [-2, 2] and joint 6 at [-1, 1.5] it still gives [-1.5, 1] and mirrors joint 6 back to [-1, 1.5]. With both at [1, 2] it gives 1 to -1, which is no range, so the existing sentence appears, only earlier. If either of the two ranges is itself broken, I skip the intersection, because it would merely repeat the first complaint in other words.

The tool transform in the table stays outside this. The InverseKinematics constructor takes it directly from the table and keeps it beside the model, so the model does not depend on it. Its check, if one is wanted, belongs with that constructor. The comments in SetChain and CanonicalAxes should now say why the unit columns can be relied on, since that is the assumption which the new check makes true.

Tests should pin down a base and a flange that each contain a NaN, a scale of 2 and a mirror, with the name of the transform in the text. They should also cover a table with two bad joints whose message names both, and one with a single bad row whose message is exactly the present one. For the coupled wrist I want the empty intersection together with a bad flange in one message, and the [-1.5, 1] example to confirm the stored limits. A base that is merely rotated and shifted must still be accepted.

@@ -2,7 +2,8 @@
  * Builds an ArmModel from an ArmTable. It checks the table's numbers, copies the chain and limits,
  * and places every axis at joint values zero in a canonical frame. It then picks one of three
  * wrist kinds and fills in that kind's geometry. MakeModel is the entry point and its order
- * matters: SetLimits reads `coupled`, which SetChain sets, and CanonicalAxes needs the chain in
+ * matters: RequireNumbers comes first, because the later steps rely on finite numbers and rigid
+ * transforms, SetLimits reads `coupled`, which SetChain sets, and CanonicalAxes needs the chain in
  * place. Geometric checks go through one Fit, whose Exact() becomes model.exact. Every refusal
  * throws std::invalid_argument.
  */
@@ -24,11 +25,64 @@
 /// Offsets (mm) below this do not tell to which side an arm leans.
 constexpr double SideOffset = 1e-3;
 
+/// Deviation from a rotation matrix up to which a transform counts as rigid.
+constexpr double RigidError = 1e-6;
+
 // Every refusal carries the same prefix, so callers can tell these errors from others.
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::invalid_argument("inverse kinematics: " + what);
 }
 
+using Range = std::pair<double, double>;
+
+/// Appends one defect to those found so far.
+void Note(std::string& defects, const std::string& what) {
+    if (!defects.empty()) {
+        defects += "; ";
+    }
+    defects += what;
+}
+
+bool IsFinite(double n) { return std::isfinite(n); }
+
+bool IsRange(const Range& range) {
+    return IsFinite(range.first) && IsFinite(range.second) && range.first <= range.second;
+}
+
+/// The part of joint 5's range in which value 6 = -value 5 stays within joint 6's range. For example,
+/// 5 at [-2, 2] and 6 at [-1, 1.5] give [-1.5, 1]. An empty intersection leaves first above second.
+Range LeaderRange(const Range& leader, const Range& follower) {
+    return {std::max(leader.first, -follower.second), std::min(leader.second, -follower.first)};
+}
+
+void NoteCoupledLimits(const ArmTable& table, std::string& defects) {
+    const Range& leader = table.limits[ArmFacts::WristLeader];
+    const Range& follower = table.limits[ArmFacts::WristFollower];
+    // A range that is broken by itself has been noted already.
+    if (IsRange(leader) && IsRange(follower) && !IsRange(LeaderRange(leader, follower))) {
+        Note(defects, "limits of joints 5 and 6 leave no value 5 with value 6 = -value 5");
+    }
+}
+
+void NoteTransform(const gp_Trsf& trsf, const std::string& name, std::string& defects) {
+    const Rigid rigid = Rigid::From(trsf);
+    if (!std::all_of(std::begin(rigid.r), std::end(rigid.r), IsFinite) ||
+        !std::all_of(std::begin(rigid.p), std::end(rigid.p), IsFinite)) {
+        Note(defects, name + " is not finite");
+        return;
+    }
+    const Vec x = Column(rigid, 0);
+    const Vec y = Column(rigid, 1);
+    // Comparing Z with X x Y covers its length and direction, and tells a mirror from a rotation.
+    const bool rotation = std::abs(Length(x) - 1) <= RigidError && std::abs(Length(y) - 1) <= RigidError &&
+                          std::abs(Dot(x, y)) <= RigidError &&
+                          Length(Cross(x, y) - Column(rigid, 2)) <= RigidError;
+    if (!rotation) {
+        Note(defects, name + " is not a rigid transform");
+    }
+}
+
+/// Refuses a wrong count at once, and all other defects of the numbers together.
 void RequireNumbers(const ArmTable& table) {
     // A coupled wrist needs 7 rows and 7 limits, any other arm 6 of each.
     const std::size_t expected = table.coupled ? MaxJoints : MaxJoints - 1;
@@ -37,34 +91,37 @@
                " limits, expected " + std::to_string(expected) + " of each" +
                (table.coupled ? " for a coupled wrist" : ""));
     }
+    std::string defects;
     for (std::size_t i = 0; i < expected; ++i) {
         const auto& row = table.rows[i];
-        if (!std::all_of(row.begin(), row.end(), [](double n) { return std::isfinite(n); })) {
-            Refuse("row " + std::to_string(i) + " is not finite");
+        if (!std::all_of(row.begin(), row.end(), IsFinite)) {
+            Note(defects, "row " + std::to_string(i) + " is not finite");
         }
         const auto& [low, high] = table.limits[i];
-        // The negated test also refuses NaN, because any comparison with NaN is false.
-        if (!(std::isfinite(low) && std::isfinite(high) && low <= high)) {
-            Refuse("limits of joint " + std::to_string(i + 1) + " are " + TextHandle::Shortest(low) + " to " +
-                   TextHandle::Shortest(high) + " rad, expected a range");
+        if (!IsRange(table.limits[i])) {
+            Note(defects, "limits of joint " + std::to_string(i + 1) + " are " + TextHandle::Shortest(low) +
+                              " to " + TextHandle::Shortest(high) + " rad, expected a range");
         }
+    }
+    if (table.coupled) {
+        NoteCoupledLimits(table, defects);
+    }
+    NoteTransform(table.base, "base", defects);
+    NoteTransform(table.flange, "flange", defects);
+    if (!defects.empty()) {
+        Refuse(defects);
     }
 }
 
 void SetLimits(ArmModel& model, const ArmTable& table) {
     std::copy(table.limits.begin(), table.limits.end(), model.limits.begin());
     if (model.coupled) {
-        auto& leader = model.limits[4];
-        auto& follower = model.limits[5];
-        // Value 6 is always minus value 5, so joint 5's range is cut to the negation of joint 6's
-        // range, and joint 6's range is then mirrored back from it. For example, 5 at [-2, 2] and
-        // 6 at [-1, 1.5] give 5 at [-1.5, 1] and 6 at [-1, 1.5].
-        leader = {std::max(leader.first, -follower.second), std::min(leader.second, -follower.first)};
+        auto& leader = model.limits[ArmFacts::WristLeader];
+        auto& follower = model.limits[ArmFacts::WristFollower];
+        // Joint 5's range is cut to what joint 6 allows, and joint 6's range is then mirrored back
+        // from it. RequireNumbers has made sure that something is left.
+        leader = LeaderRange(leader, follower);
         follower = {-leader.second, -leader.first};
-        // An empty intersection leaves first above second.
-        if (!(leader.first <= leader.second)) {
-            Refuse("limits of joints 5 and 6 leave no value 5 with value 6 = -value 5");
-        }
     }
 }
 
@@ -72,6 +129,7 @@
     model.coupled = table.coupled;
     // The count is the number of rows, 6 or 7; later loops and frames[count - 1] rely on it.
     model.chain.count = table.rows.size();
+    // RequireNumbers has found both transforms rigid, so the frames built on them keep unit axes.
     model.chain.base = Rigid::From(table.base);
     model.chain.flange = Rigid::From(table.flange);
     std::transform(table.rows.begin(), table.rows.end(), model.chain.centers.begin(),
@@ -85,8 +143,9 @@
     model.chain.Place(zero.data(), frames);
     const Vec z = Column(frames[0], 2);
     const Vec second = Column(frames[1], 2);
-    // This is the part of axis 2 square to axis 1. Both are unit columns, so its length is the
-    // sine of their angle, and above 0.5 means more than 30 degrees apart.
+    // This is the part of axis 2 square to axis 1. Both are unit columns, as RequireNumbers admits
+    // no scaled base, so its length is the sine of their angle, and above 0.5 means more than 30
+    // degrees apart.
     const Vec across = second - Dot(second, z) * z;
     if (!(Length(across) > 0.5)) {
         Refuse("axes 1 and 2 are not square to each other");
